The start-up check of the type catalogue accepts rows whose parameter keys contradict the row: a key listed twice, a key common to all types left out, or a group or problem set without its key. Such a row should stop the program, because otherwise its settings are silently ignored.

The catalogue's policy is already written next to Require: a catalogue that breaks its own rules stops at start-up rather than write data by a wrong row. For a row's keys, though, the loop ends with one rule, that a row with a Decimal parameter also takes "scale", and then stores the row in byCode. A row makes other promises about its keys. It can name a GroupKind, whose items are told apart by the group key, and it can name a problemSetKey. The keys in kCommonParams are documented as taken by every type. The "scale" rule checks none of this.

These slips stay quiet. The run checks test the result of FindParam for problemSetKey in an if, so a misspelt key skips that check without any message. CommonParamValues documents that a key the type does not take reads as its default, so a person row without group would always read group 1. If a key is listed twice, a lookup by key probably returns the first spec, and the second one's range or default has no effect.

I want one predicate over a TypeRow, passed to the existing Require, so that the failure stays the same abort at the same moment. Counting how often a key is listed covers every case, since the right count is always exactly 1. The keyed lambda only says whether a key is present, so it cannot detect a repeat. I leave the order of the keys out of the rule. Rows with GroupKind::None or an empty problemSetKey must still pass without those keys. The nested scan is quadratic in a row's parameters, but the tables are short and it runs once per row while the catalogue is joined.

Take a row with GroupKind::Person, the common keys, no Decimal parameter and no group key. Today the "scale" rule holds and the row is placed; with the new rule the count for kGroupKey is 0 and the program aborts. A row that lists width twice also passes today, and then fails because its count is 2. Rows built with WithCommon get the common keys automatically, but the rows of each family still have to be checked against the rule, since one bad row would stop every start. Any test that loads the catalogue exercises this, and a test that walks TypeCatalogue() and asserts the same properties would pin down the rule itself.

@@ -23,6 +23,20 @@
 // at start-up rather than write data by a wrong row.
 void Require(bool rule) {
   if (!rule) std::abort();
+}
+
+// Whether the keys a row lists agree with the rest of it: no key twice, every common key there, and
+// the keys that its group and its problem set are read from.
+bool KeysAgree(const TypeRow& row) {
+  const auto listedOnce = [&row](std::string_view key) {
+    return std::count_if(row.params.begin(), row.params.end(),
+                         [key](const ParamSpec& spec) { return spec.key == key; }) == 1;
+  };
+  const auto specListedOnce = [&listedOnce](const ParamSpec& spec) { return listedOnce(spec.key); };
+  return std::all_of(row.params.begin(), row.params.end(), specListedOnce) &&
+         std::all_of(kCommonParams.begin(), kCommonParams.end(), specListedOnce) &&
+         (row.group == GroupKind::None || listedOnce(kGroupKey)) &&
+         (row.problemSetKey.empty() || listedOnce(row.problemSetKey));
 }
 
 // The index holds pointers into `rows`, so `rows` must not change once the index is built.
@@ -56,6 +70,9 @@
     Require(std::none_of(row.params.begin(), row.params.end(),
                          [](const ParamSpec& spec) { return spec.kind == ParamKind::Decimal; }) ||
             keyed("scale"));
+    // A key listed twice or missing would be ignored in silence when an item is read; it stops the
+    // program here instead.
+    Require(KeysAgree(row));
     catalogue.byCode[static_cast<size_t>(row.code)] = &row;
   }
   return catalogue;
